When memory is short, the spread effect gives up as soon as its scratch space for random offsets cannot be allocated, even though it could work with less. It should carry on with less scratch memory and give the same picture, failing only when even one row's offsets do not fit.

Apply draws its random offsets ahead of the copies, in chunks of rows, and keeps two buffers of them. The chunk height comes from kChunkPixels / cols, limited to the rows of the area, and both buffers are allocated once at that size. If either Allocate answers false, Apply returns false. The chunk size is only a convenience, though, so a failure at the preferred size does not mean that the work is impossible.

Take an area 4000 pixels wide and 3000 rows high. 1048576 / 4000 gives 262 rows, so each buffer holds 2 * 262 * 4000 = 2096000 values of int32_t, or 8384000 bytes. Today, if the second of these allocations fails, the effect fails. With halving, the next attempt uses 131 rows and 4192000 bytes per buffer, then 65 rows, and so on down to a single row of 32000 bytes. An area wider than 1048576 pixels already starts at one row, so it has nothing smaller to try and still answers false.

I prefer halving on failure to a smaller kChunkPixels, because a lower constant would shrink the chunks of large areas in general, including in runs with plenty of memory. Halving leaves the normal case at its present size. The picture cannot change, because the draws go x then y, pixel by pixel and row by row, and they continue in one generator from chunk to chunk. Where the rows are cut therefore does not affect which words a pixel gets. One trap is that Buffer::Allocate obtains the new array before it releases the old one. A retry must therefore free both buffers first, or the larger array from the failed attempt would still occupy the memory that the retry needs.

chunkRows can no longer be const, and I limit it to the area's rows up front so that halving starts from the size really requested. The comment on kChunkPixels has to mention the smaller chunks. A test could replace the nothrow array new so that it refuses requests above a limit, then check that the picture equals the one from an unrestricted run with the same seed. It should also check that Apply answers false when even one row is refused.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Draws are made ahead of the copies in chunks of about this many pixels.
+// Draws are made ahead of the copies in chunks of about this many pixels,
+// or of fewer when there is no memory for that many.
 constexpr int64_t kChunkPixels = int64_t{1} << 20;
 
 }  // namespace
@@ -56,10 +57,21 @@
   const uint32_t rx = std::min<uint32_t>(RangeX, 0x7FFFFFFFu), ry = std::min<uint32_t>(RangeY, 0x7FFFFFFFu);
   const BoundedDraws drawX(2 * rx + 1), drawY(2 * ry + 1);
   const int32_t cols = f.Cols(), width = source.Width, height = source.Height;
-  const int32_t chunkRows = static_cast<int32_t>(std::max<int64_t>(1, kChunkPixels / cols));
+  int32_t chunkRows = static_cast<int32_t>(std::clamp<int64_t>(kChunkPixels / cols, 1, f.Rows()));
   frame::Buffer<int32_t> offsets[2];
-  for (auto& o : offsets)
-    if (!o.Allocate(2 * static_cast<int64_t>(std::min(chunkRows, f.Rows())) * cols)) return false;
+  auto allocate = [&] {
+    for (auto& o : offsets)
+      if (!o.Allocate(2 * static_cast<int64_t>(chunkRows) * cols)) return false;
+    return true;
+  };
+  // Short of memory, the chunks are halved: the draws keep their order
+  // however the rows are cut, so the picture stays the same. Both buffers
+  // are freed first, as Allocate holds the old array until it has the new.
+  while (!allocate()) {
+    for (auto& o : offsets) o = {};
+    if (chunkRows == 1) return false;
+    chunkRows /= 2;
+  }
   // The draws, x then y, pixel by pixel, row by row, for the chunk of rows
   // from `first`. They go on in a copy of the shared generator, which one
   // band at a time uses (the first band of each chunk draws the next chunk
